The worker pool tests do not say what happens when a job throws. A pool with a worker thread should deliver the exception to whoever waits on the job's result and carry on with the next queued job. A pool without threads should keep the exception in the result instead of throwing at the submitter. Please cover both, so a failed job cannot go unnoticed.

The test just before `OwnNiceness` ends by checking that a job submitted to a pool without threads hands back the submitting thread's id. That is the successful path: the job returns, and `ran.get()` yields its value. It says nothing about a job that throws, although work such as rasterising art can plausibly fail. `Submit` wraps each job in a `std::packaged_task`, which stores a thrown exception in the future. The behaviour I want therefore already follows from the code, and what it lacks is a test that holds it in place.

There are two cases, because a throw can do different damage in each. On a worker thread, an exception that escaped the job would end the whole process, and one that was swallowed would leave the waiter without the reason. In a pool built with 0 threads the job runs inside `Submit` itself, so an escaping exception would surface at the submitting call, where nobody expects it. I prefer two separate tests to one loop over thread counts, since the first needs a latch to hold its job back, and with 0 threads that wait would block the submitter forever.

For the worker case I use a pool of 1 and hold the first job on a latch until a second one is queued behind it. Once released, the first job records its thread id and throws `std::runtime_error("no art")`. Calling `failed.get()` must rethrow that, and I compare the message as well as the type, so a different runtime error does not pass. The second job returns its own thread id, which must equal the recorded one. Queuing it before the release matters: the worker finds a job waiting as soon as the first one fails, so its idle timeout cannot end it in between and make the comparison flaky on a slow machine. Reading the recorded id is safe, because `failed.get()` returns control only after the job has finished.

For the pool of 0, submitting a job that throws the same error must not throw at the call. The future must be ready after a wait of 0 seconds, and its `get()` must throw `std::runtime_error`. A following job that returns 8 must still give 8, which shows that the pool stays usable after the failure. If the exception did escape `Submit`, `ASSERT_NO_THROW` would stop the test there, before it waits on a future that was never assigned.

Today no result changes for any caller, since these are only checks on what the pool already does. They would catch a later rewrite of `Submit` that called the job directly and lost the exception, or let it through to the submitter. The one other thing needed is the `<stdexcept>` header for `std::runtime_error`, which goes between `<set>` and `<thread>` to keep the includes in alphabetical order.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,37 @@
   std::future<std::thread::id> ran = pool.Submit([] { return std::this_thread::get_id(); });
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(ran.get(), std::this_thread::get_id());
+}
+
+// A job that fails tells whoever waits for its result, and its thread takes the next job.
+TEST(WorkerPoolTest, AJobThatThrowsHandsBackTheExceptionAndItsThreadGoesOn) {
+  WorkerPool pool(1);
+  std::latch hold(1);
+  std::thread::id thrower;  // read only once the job is done
+  std::future<int> failed = pool.Submit([&hold, &thrower]() -> int {
+    hold.wait();
+    thrower = std::this_thread::get_id();
+    throw std::runtime_error("no art");
+  });
+  // Queued before the first one fails, so the thread has no idle wait in which to end.
+  std::future<std::thread::id> next = pool.Submit([] { return std::this_thread::get_id(); });
+  hold.count_down();
+  try {
+    failed.get();
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no art");
+  }
+  EXPECT_EQ(next.get(), thrower);
+}
+
+TEST(WorkerPoolTest, WithoutThreadsAJobThatThrowsDoesNotThrowAtTheSubmitter) {
+  WorkerPool pool(0);
+  std::future<int> failed;
+  ASSERT_NO_THROW(failed = pool.Submit([]() -> int { throw std::runtime_error("no art"); }));
+  ASSERT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(pool.Submit([] { return 8; }).get(), 8) << "the pool still takes jobs";
 }
 
 int OwnNiceness() {
